The address, name and netmask tables mostly call a validator in one way: the registered form, with the strong flag on and no root. The library also exports shorter forms of the IPv4, IPv6 and domain name checks, and the tables do not run them. Its header says that the registered checks ignore the root and the strong flag, and that is untested too. Among the checks by type name, most types have a single row, so a wrong registration can pass. Please run the existing cases through these other ways of calling, and give each listed type an accepted and a refused text, also inside a whole config.

Expect stores the text of a row as member "v" of an object, parses the spec and makes one call to testing::CheckMember. That call leaves out the last two parameters, so their defaults apply: a null root and a strong flag of true. Two more tests make the same kind of call on members that are not strings, and they leave out the spec as well. A row therefore proves something about one way of calling the validator.

The header of the address types promises more than that. It declares __validate_ip_address, __validate_ipv6_address and __validate_domain_name beside the registered functions, with the same description and the same reasons. It also says that the registered validators ignore root, parent, name and the strong flag. If a short form drifted away from its registered form, or if a check began to look at the flag, the rows as they run today would still pass.

The checks by type name have a different weakness. Apart from "inet:ip-address", the types in that table have one row each. The type "hostname" is tested with "vm" alone, and "vm" is also a good domain name and a good host. If the registry pointed "hostname" at one of those two checks, the row would still give true. A type tested only with an accepted text says little about which validator answers.

I want to widen the path that the rows take and leave the rows alone. One way is to write a second set of tables for the short forms. I reject it because the texts would be copied, and the two sets would soon differ. Another way is to pass the short form as an extra argument at the call sites that have one. That makes it easy to forget in a new test, and the forgotten call would look complete.

So I put the knowledge into one small function, ShortForm, which maps a registered validator to its short form and returns null for a validator that has none. ExpectVerdict asks it on each call. A new row for an IPv4, IPv6 or domain name check then covers the short form without any action by its author. The cost is that a short form exported later has to be entered in ShortForm by hand, and the comment on that function states what null means.

ExpectVerdict takes the parent, the member name, the verdict, the reason and an optional spec. It first calls the registered form twice. The first call is the present one, with a null root and the strong flag on, so no existing check is lost. The second call changes both arguments, using the parent as root and turning the flag off. I change them together because the claim is that neither matters, and a failure in the second call alone already narrows the search to those two arguments.

The short form then receives the node from cfg_get_child, together with the same spec and the parent as root. The spec has to go along because the header says that the IPv4 and domain name forms read "minimal-length" from it. Without the spec, a text refused only for its length would be accepted by the short form, and the comparison would fail for the wrong reason.

Each of these calls needs its own Cause. The present comment in Expect explains that an old reason must not satisfy a later comparison, and the danger grows when three calls follow one another on the same value. If the first refusal wrote the right text and the second wrote nothing, a shared Cause would hide it. The explanation therefore moves to the place where the calls are made. Each call also gets a trace, so that a failure message tells which way of calling went wrong.

The two tests on objects, lists, numbers and booleans switch to ExpectVerdict directly, because Expect can store only strings. They pass no spec today and will still pass none. For the list member "l", for example, a validator is asked once at present. With ExpectVerdict, validate_netmask is asked twice, while validate_ipv6_address is asked three times, and each answer must be false with the expected reason. I add a trace with the member name there, since the object and the list share one outer trace.

That the short forms refuse an object or a list with the same reason is an inference from their shared description. Probably the registered functions simply delegate to them, in which case the result is the same by construction. It still has to be confirmed by running the tests, but if it turned out otherwise, that would be a difference worth knowing about.

In the table by type name, each type gets both an accepted and a refused text. I choose texts that separate neighbouring types where I can. For "hostname" I use "host_", because the underscore is legal in a domain name such as "_srv._tcp.example.com", which becomes a row of its own. Under the present lines "vm" gives true with either validator behind "hostname". With the new row, a registry that pointed "hostname" at the domain name check would fail, either because the verdict is true or because the reason is not kHostname. In the same way, "fe80::1%eth0" is accepted for "inet:ipv6-address" and refused for "inet:ipv6-address-no-zone".

The same rows can also go through validate_config_json, which finds the validator from a spec for a whole config. I wrap the element spec in a "network" object and store the text as its member "p". Take "::/129" for "inet:ipv6-prefix". Today it goes to validate_param once, and the result must be false with kPrefix. With the change it is also walked, where the reason must be kPrefix again and path_string must be "network/p". The path matters because it is what tells a user which setting is wrong.

The walk reads a limits file from a fixed location, so the test needs a testing::DeviceRoot, which redirects the fixed paths to a temporary directory. One object for the whole loop is enough, because nothing is written below it. The config is built by pasting the text between quotes, just as the type already is, so the remark about quotes and backslashes has to cover both columns of the table.

Two comments become inaccurate and need to follow the code. The overview at the top says that Expect calls the validator and compares the result, but that work now happens in ExpectVerdict. The remark on the trace in Expect speaks of the shared lines below, while those lines now sit in the other function. The library itself stays as it is, so what I expect from the new checks comes from its header and from the verdicts that the tests already state.

@@ -1,7 +1,9 @@
 /*
  * Feeds texts to the address, prefix, name and netmask validators and checks the verdict together
  * with the exact reason given for a refusal. A table row travels from ExpectAll to Expect, which
- * stores the text in a config object, calls the validator on that member and compares the result.
+ * stores the text in a config object and hands that member to ExpectVerdict. There the member goes
+ * through the registered validator with the strong flag on and off and, where the library exports
+ * one, through the short form of the check; the result of each call is compared.
  * Further inputs come from copies of system files, read through Fields, so that ordinary machine
  * data is covered as well as hand-picked edges. The last tests reach the same validators by type
  * name and through a walk over a whole config, where the path of the failing element matters too.
@@ -27,6 +29,41 @@
 
 using Validator = bool (*)(lcw_data_t*, lcw_data_t*, lcw_data_t*, lcw_data_t*, char const*, bool,
                            Cause&);
+
+// The short form that the library exports beside some registered validators. It takes the value,
+// the spec, the root and the cause.
+using ShortValidator = bool (*)(lcw_data_t*, lcw_data_t*, lcw_data_t*, Cause&);
+
+// The short form that belongs to `validate`, or null when the library exports none for it.
+ShortValidator ShortForm(Validator validate) {
+  if (validate == validate_ip_address) return __validate_ip_address;
+  if (validate == validate_ipv6_address) return __validate_ipv6_address;
+  if (validate == validate_domain_name) return __validate_domain_name;
+  return nullptr;
+}
+
+// Checks member `member` of `parent` with the registered form of `validate` and with its short
+// form, if there is one. All calls must give the same verdict and, for a refusal, the same reason.
+void ExpectVerdict(Validator validate, lcw_data_t* parent, char const* member, bool valid,
+                   char const* reason, lcw_data_t* spec = nullptr) {
+  // These types ignore the root and the strong flag, so the second call changes both and expects
+  // the same answer.
+  for (bool strong : {true, false}) {
+    SCOPED_TRACE(strong ? "registered form, strong" : "registered form, not strong");
+    lcw_data_t* root = strong ? nullptr : parent;
+    // A new Cause for each call keeps a reason left by an earlier refusal from satisfying the
+    // comparison below.
+    Cause cause;
+    EXPECT_EQ(testing::CheckMember(validate, parent, member, cause, spec, root, strong), valid);
+    if (!valid) { EXPECT_EQ(cause.reason, reason); }
+  }
+  ShortValidator short_form = ShortForm(validate);
+  if (short_form == nullptr) return;
+  SCOPED_TRACE("short form");
+  Cause cause;
+  EXPECT_EQ(short_form(cfg_get_child(parent, member), spec, parent, cause), valid);
+  if (!valid) { EXPECT_EQ(cause.reason, reason); }
+}
 
 // One row of a table: the text to check, the expected verdict and, for a refusal, the expected
 // reason. Valid rows carry an empty reason that Expect does not compare.
@@ -39,18 +76,14 @@
 // Runs `validate` on `text` held as a string member of an object.
 void Expect(Validator validate, Case const& c, char const* spec = "{}") {
   // The trace puts the text and the spec into a failure message, which otherwise would point at
-  // the shared lines below and not at the row that failed.
+  // the shared lines of ExpectVerdict and not at the row that failed.
   SCOPED_TRACE("\"" + c.text + "\" with " + spec);
   Tree parent(cfg_get_empty());
   // The text is handed over as a C string, so it ends at its first NUL byte. A row with an
   // embedded NUL would test a shorter text than it shows.
   cfg_set_param(parent.get(), "v", c.text.c_str());
   Tree spec_tree = Json(spec);
-  // A new Cause for each text keeps a reason left by an earlier refusal from satisfying the
-  // comparison below.
-  Cause cause;
-  EXPECT_EQ(testing::CheckMember(validate, parent.get(), "v", cause, spec_tree.get()), c.valid);
-  if (!c.valid) { EXPECT_EQ(cause.reason, c.reason); }
+  ExpectVerdict(validate, parent.get(), "v", c.valid, c.reason, spec_tree.get());
 }
 
 // Runs the rows in order under one spec. Expect uses non-fatal checks, so a failing row does not
@@ -408,9 +441,8 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.reason);
     for (char const* member : {"o", "l"}) {
-      Cause cause;
-      EXPECT_FALSE(testing::CheckMember(c.validate, parent.get(), member, cause));
-      EXPECT_EQ(cause.reason, c.reason);
+      SCOPED_TRACE(member);
+      ExpectVerdict(c.validate, parent.get(), member, false, c.reason);
     }
   }
 }
@@ -432,11 +464,7 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.member);
-    Cause cause;
-    EXPECT_EQ(testing::CheckMember(c.validate, parent.get(), c.member, cause), c.valid);
-    if (!c.valid) {
-      EXPECT_EQ(cause.reason, c.reason);
-    }
+    ExpectVerdict(c.validate, parent.get(), c.member, c.valid, c.reason);
   }
 }
 
@@ -465,24 +493,50 @@
   } const cases[] = {
       {"inet:ip-address", "10.0.0.1", true, ""},
       {"inet:ip-address", "10.0.0.256", false, kIp},
+      // Each type has an accepted and a refused text. With only one of them, a type registered
+      // with the validator of a similar type could still pass.
       {"inet:domain-name", "example.com", true, ""},
+      {"inet:domain-name", "_srv._tcp.example.com", true, ""},
+      {"inet:domain-name", "a..b", false, kDomain},
+      {"inet:host", "10.0.0.1", true, ""},
+      {"inet:host", "portal.example.com", true, ""},
       {"inet:host", "bad host", false, kHost},
       {"hostname", "vm", true, ""},
+      {"hostname", "host_", false, kHostname},
+      {"netmask", "255.255.255.0", true, ""},
       {"netmask", "255.0.255.0", false, "invalid netmask bit order"},
+      {"inet:ipv6-address", "fe80::1%eth0", true, ""},
       {"inet:ipv6-address", "1::2::3", false, kIpv6},
+      {"inet:ipv6-address-no-zone", "fe80::1", true, ""},
       {"inet:ipv6-address-no-zone", "fe80::1%eth0", false, "must be ipv6-address-no-zone"},
+      {"inet:ipv6-prefix", "2001:db8::/32", true, ""},
       {"inet:ipv6-prefix", "::/129", false, kPrefix},
   };
+  // The walk below reads the limits file, which is looked up under this temporary root.
+  testing::DeviceRoot device_root;
   for (auto const& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.text);
     // The type is pasted between the quotes without escaping, giving for example {"mode": "value",
-    // "type": "netmask"}. A type name in the table must therefore hold no quote or backslash.
-    Tree spec = Json(std::string(R"({"mode": "value", "type": ")") + c.type + "\"}");
+    // "type": "netmask"}, and so is the text in the config below. Both columns of the table must
+    // therefore hold no quote or backslash.
+    std::string const element = std::string(R"({"mode": "value", "type": ")") + c.type + "\"}";
+    Tree spec = Json(element);
     Tree parent = Json("{}");
     Cause cause;
     EXPECT_EQ(validate_param("p", c.text, nullptr, parent.get(), spec.get(), parent.get(), cause),
               c.valid);
     if (!c.valid) { EXPECT_EQ(cause.reason, c.reason); }
+
+    // The same row inside a whole config, where a refusal must also name the member.
+    Tree config_spec =
+        Json(R"({"network": {"mode": "object", "attributes": {"p": )" + element + "}}}");
+    Tree config = Json(std::string(R"({"network": {"p": ")") + c.text + "\"}}");
+    Cause walk_cause;
+    EXPECT_EQ(validate_config_json(config.get(), nullptr, config_spec.get(), walk_cause), c.valid);
+    if (!c.valid) {
+      EXPECT_EQ(walk_cause.reason, c.reason);
+      EXPECT_EQ(walk_cause.path_string, "network/p");
+    }
   }
 }
 
